The rename tests check a disc that stays broken in a single position: at the second of two files. Nothing pins down what a rename reports when two of three files are stranded under their new names, or when the first rename already fails for good. Rollback is also untested where the new name gets a number or is cut for length. Please cover these cases, and check that files keep their own content through failed attempts. Which rename fails, and whether the disc recovers afterwards, should be easy to choose per test.

The two fault tests for `SongRename::Run` ask different questions with almost the same setup. `AllOrNoneWhateverFails` fails the k-th "rename new" with `FailAt`, so the disc answers again afterwards and the renames already done can be undone. `WhatCannotGoBackIsTold` uses `FailFrom` at the second rename, so the undo fails as well. Each test builds its own `CFileCalls_Faults`, its own `renamesL` counter and its own watch.

The weakness lies in the second test. Its song comes from `PairIn` and has an MP3 and a CDG, and the fault is fixed at rename 2. At most one file can therefore be stranded, and the test expects exactly that one in `moved`. An implementation that reported just the last file it failed to bring back, or just the first, would pass.

That matters because `moved` is the only account a caller gets of a half-finished rename. If a file lies under its new name and is missing from `moved`, the song's place for it points at a path that no longer exists. The list has to be complete for every number of stranded files, and zero is one of those numbers.

The two tests differ in two values: which rename fails, and whether the disc works after it. I make both of them parameters of one fixture helper, `RunFailing`. The position counts "rename new" calls from 1, as both tests already do. An `AfterFault` enum says whether the disc works again or is gone, and it defaults to working. An enum reads better at the call than a bare `true`, and the program's own headers use two-valued enums of this sort for such options.

I considered setting the watch in a helper and leaving the installing and the ending of the faults to each test. The watch needs a counter that outlives the call that sets it, so every test would have to own that counter or the watch would have to carry it. Keeping the counter, the fault layer and the run in one function body makes the lifetimes plain: the faults are installed, the rename runs, `EndFaults` is called, and then the locals go.

With the helper in place, the loop in `AllOrNoneWhateverFails` keeps its meaning. Rounds 1, 2 and 3 each still need `ioErr`, an empty `moved` and an unchanged tree, and the first round with nothing left to fail ends the loop. The pair test also keeps its checks: with rename 2 failing for good, `moved` holds one entry, `Music/New.mp3`, and the tree is "New.mp3|old.cdg".

The new test gives the song a zip in `Music/deep` as a third file and lets the disc go at each of the three renames. With `failingL` at 1 no rename has succeeded, so `moved` must be empty. With `failingL` at 3 two renames are done and neither can be undone, so `moved` must hold two entries. The present pair test reaches only the middle value, one entry.

I do not want to assert which two files are stranded in the third round. The pair test shows that the sound is renamed before the graphics, but where the zip comes in that order is not something a test should fix by accident. Each entry carries its file type, so I look up the old path by type in a `CSongFiles` snapshot taken before the first round. `Ref` gives the whole path as the place states it, which makes it suitable for a direct comparison with the disc.

Counting entries is not enough, since a list of the right length could still name wrong files. For each entry I check that the old path is gone and that the file at the reported path holds the right content. `Make` writes a file's relative path into it when no content is given, so the graphics hold "Music/old.cdg" and the zip holds "Music/deep/old.ZIP". An entry with the wrong type would therefore fail on content.

The rounds share one folder, so each must leave the disc as it found it. I move the reported files back with `std::filesystem::rename` and then require the tree to equal the one from the start. This step is also the completeness check: a stranded file that `moved` leaves out stays under its new name, and the tree differs. After the three rounds an ordinary run has to succeed and give "New.cdg|New.mp3|deep/New.ZIP", which shows that the failures do not block a later attempt.

The same reading of content strengthens the all-or-none test. Today it compares names only, so after three rounds of renaming and undoing, two files could have changed places unnoticed if their names still came out right. Once the last round goes through, `New.mp3` must still hold "Music/old.mp3", and the graphics and the zip must hold their own first paths.

Numbered names take another route, because `New.cdg` and `New 2.mp3` are already taken and the song ends up as "New 3". I fail the first and then the second rename there, with the disc working afterwards, and expect `ioErr`, nothing in `moved` and the same tree each time. The number is probably chosen by looking at the disc before the first rename, so that the fault hits a real rename of the song's file. The existing expectations for "New 3" then run unchanged on the restored folder.

The long-name case has a song with an LRC in `out` that is only referenced. Two files are renamed there, so a fault at the second has to give the first its short name back. The `out` folder must still read "x.lrc", which shows that the rollback does not touch a file that was never part of the rename. The existing checks on the 253-byte names follow after that.

I keep EIO as the one error of the helper, because the present tests already establish that it comes back as `ioErr`. Other error numbers would test the translation of errors rather than the rollback. The program itself needs no change for any of this: the expectations extend the rule that the present tests state, that a failed rename is either undone or told. What remains to be confirmed by running the tests is that two files which cannot go back are both told.

@@ -340,6 +340,27 @@
 protected:
     // A snapshot of the song's files with the current settings, as SongRename takes it.
     CSongFiles FilesOf(const CSong& song) { return {song, i_databaseP->Settings()}; }
+    // What the disc does after the rename that fails: it works again, so that renames can be
+    // undone, or every further call fails too.
+    enum class AfterFault : bool { kDiscWorks, kDiscGone };
+    // Renames the song's files while the `failingL`-th "rename new", counted from 1, fails with
+    // EIO. With fewer renames than that nothing fails. The faults are over when it returns.
+    SongRename RunFailing(const CSong& song, const std::string& name, long failingL,
+                          AfterFault after = AfterFault::kDiscWorks) {
+        CFileCalls_Faults faults(CFileCalls::Get());
+        long renamesL = 0;
+        faults.SetWatch([&](long n, const char* callZ, const Path&) {
+            if (std::string_view(callZ) != "rename new" || ++renamesL != failingL) return;
+            if (after == AfterFault::kDiscGone)
+                faults.FailFrom(n, EIO);
+            else
+                faults.FailAt(n, EIO);
+        });
+        CFileCalls::Install(&faults);
+        SongRename renamed = SongRename::Run(*i_filesP->Keeper(), FilesOf(song), name);
+        EndFaults();
+        return renamed;
+    }
     // Starts the conform task and waits for its result, giving abortErr if none arrives.
     OSErr Conform(std::vector<SongID> songs) {
         std::optional<OSErr> result;
@@ -359,14 +380,7 @@
     // done, leaving ioErr, an empty moved list and the tree as before. Three files give three
     // failing rounds.
     for (long failingL = 1;; ++failingL) {
-        CFileCalls_Faults faults(CFileCalls::Get());
-        long renamesL = 0;
-        faults.SetWatch([&](long n, const char* callZ, const Path&) {
-            if (std::string_view(callZ) == "rename new" && ++renamesL == failingL) faults.FailAt(n, EIO);
-        });
-        CFileCalls::Install(&faults);
-        const SongRename renamed = SongRename::Run(*i_filesP->Keeper(), FilesOf(song), "New");
-        EndFaults();
+        const SongRename renamed = RunFailing(song, "New", failingL);
         if (!Failed(renamed.err)) break;
         ++failuresL;
         ASSERT_EQ(renamed.err, ioErr);
@@ -376,30 +390,64 @@
     EXPECT_EQ(failuresL, 3);
     // The zip keeps its "deep" folder and its ".ZIP" capitals, and only its stem changes.
     EXPECT_EQ(Tree("Music"), "New.cdg|New.mp3|deep/New.ZIP");
+    // Make wrote each file's first relative path into it: after all the undoing no two files have
+    // changed places.
+    EXPECT_EQ(Read(i_folder / "Music/New.mp3"), "Music/old.mp3");
+    EXPECT_EQ(Read(i_folder / "Music/New.cdg"), "Music/old.cdg");
+    EXPECT_EQ(Read(i_folder / "Music/deep/New.ZIP"), "Music/deep/old.ZIP");
 }
 
 TEST_F(SongRenames, WhatCannotGoBackIsTold) {
     CSong& song = PairIn("Music", "old", "New", "");
-    CFileCalls_Faults faults(CFileCalls::Get());
-    long renamesL = 0;
-    // FailFrom fails the second rename and every call after it, so the first rename cannot be
+    // The second rename fails and so does every call after it, so the first rename cannot be
     // undone. It is reported in moved, and the disc shows the mixed state.
-    faults.SetWatch([&](long n, const char* callZ, const Path&) {
-        if (std::string_view(callZ) == "rename new" && ++renamesL == 2) faults.FailFrom(n, EIO);
-    });
-    CFileCalls::Install(&faults);
-    const SongRename renamed = SongRename::Run(*i_filesP->Keeper(), FilesOf(song), "New");
-    EndFaults();
+    const SongRename renamed = RunFailing(song, "New", 2, AfterFault::kDiscGone);
     EXPECT_EQ(renamed.err, ioErr);
     ASSERT_EQ(renamed.moved.size(), 1U);
     EXPECT_EQ(renamed.moved[0].second.GetPath(), i_folder / "Music/New.mp3");
     EXPECT_EQ(Tree("Music"), "New.mp3|old.cdg");
 }
 
+TEST_F(SongRenames, EachFileThatCannotGoBackIsTold) {
+    CSong& song = PairIn("Music", "old", "New", "");
+    ASSERT_EQ(song.SetFile(SDB_SongFile_ZIP, CFileRef(Make("Music/deep/old.ZIP"))), noErr);
+    const CSongFiles files = FilesOf(song);
+    const std::string before = Tree("Music");
+    // The disc goes away at each of the three renames in turn. All renames done before that stay
+    // done, and moved has to name each of them.
+    for (const long failingL : {1L, 2L, 3L}) {
+        SCOPED_TRACE(failingL);
+        const SongRename renamed = RunFailing(song, "New", failingL, AfterFault::kDiscGone);
+        EXPECT_EQ(renamed.err, ioErr);
+        ASSERT_EQ(renamed.moved.size(), static_cast<std::size_t>(failingL - 1));
+        for (const auto& [type, file] : renamed.moved) {
+            const Path old = files.Ref(type).GetPath();
+            EXPECT_FALSE(std::filesystem::exists(old)) << old;
+            // The content is the file's first relative path, so it tells whose file this is.
+            EXPECT_EQ(Read(file.GetPath()), old.lexically_relative(i_folder).string());
+            std::filesystem::rename(file.GetPath(), old);
+        }
+        // With the told files back, nothing else may have a new name.
+        ASSERT_EQ(Tree("Music"), before);
+    }
+    // Once the disc works, the same rename goes through.
+    EXPECT_EQ(SongRename::Run(*i_filesP->Keeper(), FilesOf(song), "New").err, noErr);
+    EXPECT_EQ(Tree("Music"), "New.cdg|New.mp3|deep/New.ZIP");
+}
+
 TEST_F(SongRenames, ATakenNameGetsANumberForAllFiles) {
     Make("Music/New.cdg", "another song's");
     Make("Music/New 2.mp3", "a third one's");
     CSong& song = PairIn("Music", "old", "New", "");
+    // While either rename fails, the song keeps its old name beside the taken ones.
+    const std::string before = Tree("Music");
+    for (const long failingL : {1L, 2L}) {
+        SCOPED_TRACE(failingL);
+        const SongRename failed = RunFailing(song, "New", failingL);
+        EXPECT_EQ(failed.err, ioErr);
+        EXPECT_TRUE(failed.moved.empty());
+        EXPECT_EQ(Tree("Music"), before);
+    }
     // New.cdg and New 2.mp3 are taken, so 3 is the first number free for both extensions.
     EXPECT_EQ(SongRename::Run(*i_filesP->Keeper(), FilesOf(song), "New").moved.size(), 2U);
     EXPECT_EQ(Tree("Music"), "New 2.mp3|New 3.cdg|New 3.mp3|New.cdg");
@@ -413,6 +461,13 @@
     ASSERT_EQ(other.SetFile(SDB_SongFile_PROJECT, CFileRef(Make("out/x.lrc"))), noErr);
     std::string longName;
     for (int n = 0; n < 90; ++n) longName += "歌";
+    // A failure at the second file gives the first its short name back and leaves the LRC alone.
+    const std::string beforeLong = Tree("Music");
+    const SongRename failed = RunFailing(other, longName, 2);
+    EXPECT_EQ(failed.err, ioErr);
+    EXPECT_TRUE(failed.moved.empty());
+    EXPECT_EQ(Tree("Music"), beforeLong);
+    EXPECT_EQ(Tree("out"), "x.lrc");
     const SongRename renamed = SongRename::Run(*i_filesP->Keeper(), FilesOf(other), longName);
     ASSERT_EQ(renamed.moved.size(), 2U);
     EXPECT_EQ(renamed.moved[0].second.GetPath().stem(), renamed.moved[1].second.GetPath().stem());
